When merge_host is given `-` as IMAGE, the image goes to standard output, but the verdicts, bad-record lines, overlaps and image line are printed there too. The text ends up in the same stream as the image bytes, so a piped image is corrupt. In that case the report should go to standard error. With a named image file, it should stay on standard output.

The report in `main` is written entirely with `std::printf`: the verdict of each file, its bad records and notes, the overlaps, and the closing line about the image. That is right only while the image is a file of its own. The host library documents `-` as an output name meaning standard output, and the IMAGE argument probably reaches `options.output` unchanged. In that case `RunJob` has already sent the image to stdout by the time it returns, and the report follows it into the same stream.

Suppose IMAGE is `-`, and `a.s19` and `b.s19` load cleanly into a 16-byte extent. Under the present lines, stdout carries the 16 image bytes, then a line beginning `a.s19: loaded, data sum`, the same for `b.s19`, and finally `image standard output: 16 bytes`. A program reading the pipe takes all of that as the image. If the job makes no image, it is arguably worse: stdout then holds only text such as `no image`, which still looks like data to the reader. Under the new lines, the first case leaves exactly the 16 bytes on stdout and the three report lines on stderr, and the second leaves stdout empty.

The library already reports the fact I need: `JobResult::reportOnStderr` is true when the image goes to standard output. I prefer it to comparing the argument with `-` here, because the library decides what an output name means and a second copy of that rule could drift from it. I also considered the library's `PrintReport`, which takes an `onStderr` flag. However, it makes its text printable, so it could change how unusual paths or messages appear, and this example is meant to show a host doing its own output. Choosing a `FILE*` once and passing it to `std::fprintf` keeps every format string as it is.

The choice has to come after the `result.error` check, since `reportOnStderr` is set only when the job got as far as loading. A job that ends earlier never reaches the report and already prints its reason to stderr, so that branch needs no change. All the report's print calls have to move together, because a single one left on `printf` would still spoil the stream, and the rarer ones, for notes and overlaps, are the easiest to miss. The usage comment at the top should also mention `-`, since that is now a sensible way to run the example.

A test should run the host with `-` on two files that load and compare stdout byte for byte with the image written to a named file from the same inputs, then look for the verdict lines on stderr. A second run with overlapping inputs that differ should exercise the overlap and `no image` lines and find stdout empty. With a name such as `out.bin`, `reportOnStderr` is false, `report` is `stdout`, and the text and its order are the same as today, as is the exit status in either case.

@@ -3,6 +3,7 @@
 // module and shows each file's verdict, the lines of its bad records and the overlaps, from
 // the job's result, as a host with its own output would.
 //   tolvane-merge-host IMAGE FIRST SECOND
+// With - as IMAGE the image goes to standard output, and the report to standard error.
 #include <cinttypes>
 #include <cstdio>
 
@@ -33,26 +34,30 @@
         return result.status;
     }
 
+    // Standard output may carry the image: no line of the report may then mix with its bytes.
+    std::FILE* const report = result.reportOnStderr ? stderr : stdout;
     for (const host::FileLoad& file : result.files) {
-        std::printf("%s: %s, data sum %" PRIu64 "\n", file.path.c_str(),
-                    file.loaded ? "loaded" : "not loaded", file.dataSum);
+        std::fprintf(report, "%s: %s, data sum %" PRIu64 "\n", file.path.c_str(),
+                     file.loaded ? "loaded" : "not loaded", file.dataSum);
         for (const host::RecordProblem& problem : file.log.problems)
-            std::printf("%s:%" PRIu64 ": %s\n", file.path.c_str(), problem.line,
-                        host::ProblemText(problem).c_str());
+            std::fprintf(report, "%s:%" PRIu64 ": %s\n", file.path.c_str(), problem.line,
+                         host::ProblemText(problem).c_str());
         for (const host::LoadNote& note : file.log.notes) {
             if (note.line == 0)
-                std::printf("%s: %s\n", file.path.c_str(), note.text.c_str());
+                std::fprintf(report, "%s: %s\n", file.path.c_str(), note.text.c_str());
             else
-                std::printf("%s:%" PRIu64 ": %s\n", file.path.c_str(), note.line, note.text.c_str());
+                std::fprintf(report, "%s:%" PRIu64 ": %s\n", file.path.c_str(), note.line,
+                             note.text.c_str());
         }
     }
     for (const host::Overlap& overlap : result.overlaps)
-        std::printf("%s\n", host::OverlapText(overlap, result.files, result.AddressShift()).c_str());
+        std::fprintf(report, "%s\n",
+                     host::OverlapText(overlap, result.files, result.AddressShift()).c_str());
     if (result.image.outcome == host::ImageOutcome::kWritten)
-        std::printf("image %s: %" PRIu64 " bytes\n", result.image.path.c_str(),
-                    result.extent.end - result.extent.start);
+        std::fprintf(report, "image %s: %" PRIu64 " bytes\n", result.image.path.c_str(),
+                     result.extent.end - result.extent.start);
     else
-        std::printf("no image%s%s\n", result.image.error.empty() ? "" : ": ",
-                    result.image.error.c_str());
+        std::fprintf(report, "no image%s%s\n", result.image.error.empty() ? "" : ": ",
+                     result.image.error.c_str());
     return result.status;
 }
